The recording check against the virtual receiver looks at one file at 125 kHz. A long recording is a series of files, though, and the receiver also runs at 250 and 500 kHz. A block lost or repeated where one file ends and the next begins would go unnoticed, and so would a wrong rate in a header at the faster rates. Please cover a recording that runs through several files at each of the three rates. Check that every full file is whole and that the frame counter carries on across the seams. Timing-dependent checks stay out of sanitizer builds.

The existing recording check walks the frames of one file, `f`, and counts every place where `ts::CounterStep` between neighbouring frames is not 1. Just above that it expects 125000 at header offset 24. So it proves that one file at the lowest rate has no internal gap, and it says nothing about a second file or about the faster rates.

That matters because `CDspRecorder` writes a series, `<base>_<nnn>.wav`, with a maximum length per file. Changing files is the one moment when the recorder has to close, number and open something while blocks keep arriving on the board's worker thread. If a block is lost or written twice there, each file still looks perfect on its own. The fault only shows when the last counter of one file is compared with the first counter of the next.

The virtual receiver's test signal makes this easy to check, since every frame carries a 23-bit counter. The present loop decodes those counters but keeps only the number of gaps. I want the same walk to hand back the first and last counter as well, so I put it in a small helper, `ReadCounters`, which returns a `CounterRun`. The existing check then uses the helper instead of its own loop, and its expectation of zero gaps outside sanitizer builds stays as it is.

A short example shows the difference. Suppose the first file holds counters 0 to 30719 and the next one should start at 30720. If one unit of 1024 frames is lost at the seam, the next file starts at 31744. The present loop, run on either file alone, finds 0 gaps. The new comparison computes `CounterStep(30719, 31744)`, which is 1025, and fails. A correct series gives `CounterStep(30719, 30720)`, which is 1. A repeated unit would start the next file at 29696, and the masked step is then 8387585, which is also not 1.

To get several files quickly I use the recorder's own `SetMaxSeconds` with a quarter of a second. The limit is rounded to whole 6144-byte blocks. At 125 kHz a quarter of a second is 187500 bytes, so the limit is probably 30 blocks, or 184320 bytes. I don't write that figure into the test; I compare each file with `MaxBytesPerFile()` instead. The call has to come after streaming has started, because the limit is worked out from the current rate and the board passes that rate to the recorder when input starts.

The wait should not be a fixed sleep. With three files wanted, the recorder opens the fourth only once the third is full, so I poll for the file with that number and stop as soon as it exists. The poll gives up after 1000 rounds of 10 ms, about ten seconds, and the test then fails on an explicit assertion that the file exists. I only read files after `Stop`, so all of them are closed and their sizes are final. The file that ended the wait is not checked, since it may hold anything from no block upwards.

Each full file gets the header checks that make sense for a series. The data must be whole 6144-byte blocks and no longer than the limit. The size at offset 82 must be the file size less the 86-byte header, and the RIFF size at offset 4 must be the file size less 8, which matches the format's overhead of 78 over the sample bytes. The rate at offset 24 must be `125000u << idx`, so 125000, 250000 and 500000 in turn. An error in patching the sizes of a file that was closed because it was full would show here.

For the faster rates I set `DdcSamplingRateIdx` in the settings before the start and call `Derive()`, since whoever changes a source key has to bring the derived values up to date. The alternative is to start once and switch with `ConfigureRate` and its restart. I prefer a fresh start per rate, because it also covers a receiver whose stored rate is not the lowest, and it keeps one rate's recording from depending on the one before. The library is unloaded by `Shutdown` and loaded again for the next rate through the same `lib` object.

The temporary directory also has to be new for each rate. If all three rates wrote the same base name into one directory, the file I wait for would already exist from the previous rate and the poll would end at once. Creating the `TempDir` inside the fixture method `RecordSeries` avoids that without making up a name per rate.

Inside `RecordSeries` I declare the recorder and the sink before the board. If an assertion returns early while input is running, the board is then destroyed first and stops its worker before the objects that worker writes to are gone. The sink is a `CounterSink`, which only counts, so it doesn't pile up samples at 500 kHz as a storing sink would.

Under sanitizers the stream may fall behind and drop blocks, so neither the gaps within a file nor the step across a seam is asserted there. That follows the rule the existing check already applies. The size, header and rate checks don't depend on keeping up, so they run in every build. The wait needs only a little over three quarters of a second of stream per rate, so I see no need for a shortened length there.

The new case runs the method for each rate with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. A trace names the rate index, and another inside the method names the file, so a failure points straight at the seam. At the end the case expects that no notice was raised. Nothing in the recorder or the board needs to change for this.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "TestBlocks.h"
 #include "TestEnv.h"
 #include "TestSignal.h"
+#include "WavFormat.h"
 
 namespace velorix {
 namespace {
@@ -67,6 +70,25 @@
     std::atomic<int> gaps{0};
 };
 
+// The frame counter over a stretch of raw frames.
+struct CounterRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    int gaps = 0;
+};
+
+// Reads the counters of `bytes` bytes of raw frames; at least one frame.
+CounterRun ReadCounters(const std::uint8_t* frames, size_t bytes) {
+    CounterRun run;
+    run.first = run.last = ts::DecodeCounter(frames);
+    for (size_t at = 6; at + 6 <= bytes; at += 6) {
+        const std::uint32_t c = ts::DecodeCounter(frames + at);
+        run.gaps += ts::CounterStep(run.last, c) != 1;
+        run.last = c;
+    }
+    return run;
+}
+
 // The receiver's start as the program makes it, up to a running board:
 // library, receiver, firmware, identity, FPGA for the stored rate.
 bool StartStreaming(ReceiverStartup& startup, CAcqBoard& board, SettingsRecord& settings) {
@@ -93,6 +115,49 @@
     void TearDown() override {
         unsetenv("VELORIX_DEVICE");
         unsetenv("VELORIX_SIM_SOURCE");
+    }
+    // Starts the receiver with rate index `idx` stored, records until `files`
+    // short files are full, and checks each of them and the seams between.
+    void RecordSeries(int idx, int files) {
+        settings.DdcSamplingRateIdx = idx;
+        settings.Derive();
+        TempDir dir("vseries");
+        CDspRecorder rec(&settings);
+        CounterSink head;
+        CAcqBoard board(lib);
+        board.Connect(&head);
+        board.AttachRecorder(&rec);
+        ReceiverStartup startup(lib, settings, notes);
+        ASSERT_TRUE(StartStreaming(startup, board, settings));
+        rec.SetMaxSeconds(0.25);  // of the rate the board has just passed on
+        const std::string base = dir / "band";
+        ASSERT_EQ(rec.Start(base), 1);
+        // The file after the last one wanted appears once that one is full.
+        const std::string next = WavSeriesFileName(base, files);
+        for (int i = 0; i < 1000 && !std::filesystem::exists(next); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(rec.Stop(), 1);
+        startup.Shutdown(&board);
+        ASSERT_TRUE(std::filesystem::exists(next));
+        std::uint32_t last = 0;
+        for (int n = 0; n < files; ++n) {
+            SCOPED_TRACE(::testing::Message() << "file " << n);
+            const auto f = test::ReadAll(WavSeriesFileName(base, n));
+            ASSERT_GT(f.size(), 86u + 6);
+            EXPECT_LE(f.size() - 86, rec.MaxBytesPerFile());
+            EXPECT_EQ((f.size() - 86) % 6144, 0u);
+            EXPECT_EQ(test::Le32(f, 4), f.size() - 8);
+            EXPECT_EQ(test::Le32(f, 82), f.size() - 86);
+            EXPECT_EQ(test::Le32(f, 24), 125000u << idx);
+            const CounterRun run = ReadCounters(&f[86], f.size() - 86);
+            if (!test::kSanitized) {
+                EXPECT_EQ(run.gaps, 0);
+                if (n > 0) {
+                    EXPECT_EQ(ts::CounterStep(last, run.first), 1u);
+                }
+            }
+            last = run.last;
+        }
     }
     int threadsBefore_ = 0;
     SettingsRecord settings;
@@ -162,12 +227,18 @@
     EXPECT_EQ(test::Le32(f, 82), f.size() - 86);
     EXPECT_EQ(test::Le32(f, 44), 14150000u);
     EXPECT_EQ(test::Le32(f, 24), 125000u);
-    int gaps = 0;
-    for (size_t at = 86 + 6; at + 6 <= f.size(); at += 6)
-        gaps += ts::CounterStep(ts::DecodeCounter(&f[at - 6]), ts::DecodeCounter(&f[at])) != 1;
+    const CounterRun run = ReadCounters(&f[86], f.size() - 86);
     if (!test::kSanitized) {
-        EXPECT_EQ(gaps, 0);
-    }
+        EXPECT_EQ(run.gaps, 0);
+    }
+}
+
+TEST_F(VirtualReceiver, RecordingSeriesHasNoGapBetweenFilesAtEveryRate) {
+    for (int idx = 0; idx < kRateCount; ++idx) {
+        SCOPED_TRACE(::testing::Message() << "rate index " << idx);
+        ASSERT_NO_FATAL_FAILURE(RecordSeries(idx, 3));
+    }
+    EXPECT_TRUE(notes.Notices().empty());
 }
 
 }  // namespace
